The tests that save whole XF lists look at record counts, file numbers and a few raw words, but they never read the saved records back. A cell XF could come back under the wrong style, or a style with the wrong number format, and much of that would go unnoticed. Have each successful save of the lists in these tests also read back through the XF map and compared with the lists it came from. Also cover a workbook that mixes an outline style with user styles, and check that known file numbers lead to the right records.

Saving and reading XF records are two halves of one job, and these tests check the halves separately. The save tests call SaveAllToStream and look at the result as bytes: how many records there are, what CellXFOffsets and StyleXFMap hold, and some words picked by offset. The map test feeds hand-made records to TBiff8XFMap. Nothing takes the records of a real save and asks whether they lead back to the styles and cells they came from.

The numbering is what makes this gap matter. A style's file number differs from its list position, because a save fills numbers 1 to 14 with outline styles and puts cell XF 0 before the user styles. With Normal and two user styles, the style at position 2 gets file number 17. Reading then produces a third numbering, since the 14 outlines now occupy positions in the style list as well. A mistake in any of these steps still yields valid-looking records.

The save with the missing style XF shows how little is pinned today. RowLevel_1 names XF 40, which is not in the list, and the test checks the offset 14 and the total size. If the record in that place had the right size but the wrong contents, both checks would still pass. I want that test to state that there are 16 records and that numbers 1 to 14 all equal kOutline.

I put the reading back into one helper, TSavedXFs, rather than repeating a loop in every test. Its constructor saves the globals' lists, cuts the stream with XFRecords, creates each record with CreateFromBiff8 and adds it to a TBiff8XFMap over two fresh lists. It then compares the result with the lists of the globals. A test that saves through it gets those comparisons automatically and only states the numbers specific to its case.

The helper passes a null map to CreateFromBiff8. The parent of a cell XF then stays the file number found in the body, and that is the value I can compare directly with StyleXFMap. Passing the growing map would probably turn the parent into a list position during the read, and a failure would then not say whether the save or the lookup was wrong. I do the lookup separately, with GetStyleXF2007.

That choice rests on how a BIFF8 body with a non-zero parent behaves, and kCell only has parent 0. So the body test gains a copy of kCell whose byte 4 is 0x21, which means locked with parent 2. Read with a null map, its Parent is 2. Written with the list 0, 16, 17, its word at offset 4 is 17 shifted left by 4 plus the lock bit. This check comes after the one on the border use count, because another read counts another use.

For each record, the helper also writes back what it read and expects the same bytes. Since the parents are file numbers at that point, it passes a list that gives each number itself, while style XFs get a null list as before. This covers fields the helper does not compare by name, such as the link flags. The named comparisons are still needed, because a record can survive this byte comparison and still belong to the wrong style.

The named comparisons cover the font index, number format, lock and both alignments. I leave out the fill and border indexes: reading adds to the globals' own lists, and whether an equal fill keeps its position depends on how automatic colours compare, which is not what these tests are about. Reading into those lists changes use counts, which is harmless here because the tests that save do not check them.

For the workbook with First and Second, the present checks stop at the raw parent 17 in record 18. With the read-back, file number 18 leads to cell position 1, its parent 17 leads to style position 16, and number 15 leads to cell position 0. The value 16 follows from Normal at 0, the outlines at 1 to 14 and First at 15. The existing checks on bodies and sizes stay.

The outline test and the user-style test each use one sort of style, so neither shows what happens when they are mixed. I add a case with Mine, RowLevel_2 and Yours added in that order, so the outline style sits between two user styles in the list. RowLevel_2 goes to its fixed number 3, while Mine and Yours take 16 and 17 after cell XF 0, which makes StyleXFMap 0, 16, 3, 17. The four cells name the styles in a different order, so code that relied on both lists being in step would fail. Each of the three styles has its own number format, so a swap between them also shows in the format of the parent that was read.

At the limit, one style XF and 3999 cell XFs are saved, and the outlines bring the number of XF records to 4014. Reading them all back shows that a full file is complete, not merely accepted. The refused save with one more cell XF needs its own stream and save data, because the helper expects a successful save. Its checks stay as they are: code 72 and an empty stream.

The test for changed styles only looks at the in-memory cell XF after the style's format changes. I save before the style is deleted and expect the cell read back to have the new number format and to name file number 16. I do not save after the deletion, since what happens to the XF of a deleted style is a separate question that this test does not settle.

In the map test, all four records look the same apart from IsStyle, so a correct position is the only evidence that the right record was found. Giving each record its file number as its font index makes the lookup verifiable. For numbers 0 to 3, GetXF2007 must return a position whose record has that font. It must also set isStyle correctly even though the variable starts with the opposite value, whereas today only an unknown number checks that output.

Two details of the helper need care. The map refers to the two lists, so they have to be declared before it and outlive it, which plain members in that order ensure. The assertion on the number of cells returns from its function on failure, so it belongs in a void member function and not in the constructor. The stream itself can be local to the constructor, because the tests need only its size and its records afterwards.

@@ -4,8 +4,9 @@
  * indexes into the font, fill, border and number format lists of the style globals, so those lists
  * change as records are made. Saving gives style XFs their file numbers and then uses that map for
  * the parents named by cell XFs. On reading, TBiff8XFMap leads the file numbers back to list
- * positions. MakeStandard has to run before a save, as it supplies the Normal style and the first
- * cell XF.
+ * positions. Tests that save whole lists do so through TSavedXFs, which also reads the records back
+ * and compares them with the lists. MakeStandard has to run before a save, as it supplies the
+ * Normal style and the first cell XF.
  */
 #include "engine/styles/xf_records.h"
 
@@ -72,6 +73,70 @@
   TSaveData save = g.SaveData();
   return r.SaveToBiff8(save, g, map);
 }
+
+// Saves the XF lists of g and reads the XF records back through a TBiff8XFMap. The constructor
+// compares what was read with the lists of g, so a test only has to state the file numbers it
+// expects. Styles and Cells hold the records read, with their parents as file numbers.
+struct TSavedXFs {
+  explicit TSavedXFs(TTestStyleGlobals& g) : Save(g.SaveData()), Map(Styles, Cells) {
+    MemOle2 out;
+    g.StyleXFs.SaveAllToStream(out, Save, g.CellXFs, g);
+    Size = static_cast<std::int64_t>(out.GetBytes().size());
+    Records = XFRecords(out.GetBytes());
+    ReadBack(g);
+    CompareStyles(g);
+    CompareCells(g);
+  }
+
+  TSaveData Save;
+  std::int64_t Size = 0;
+  std::vector<TXFRec> Records;
+  // The map refers to both lists, so they come before it.
+  TXFRecordList Styles;
+  TXFRecordList Cells;
+  TBiff8XFMap Map;
+
+ private:
+  void ReadBack(TTestStyleGlobals& g) {
+    // Without a map the records keep the file numbers of their parents. A list that gives each
+    // number itself then has to write the same bytes again.
+    std::vector<std::int32_t> same;
+    for (std::size_t i = 0; i < Records.size(); ++i) same.push_back(static_cast<std::int32_t>(i));
+    for (const TXFRec& rec : Records) {
+      if (rec.Id != kXFRecordId) continue;
+      auto r = TXFRecord::CreateFromBiff8(rec.Id, rec.Body, g.Borders, g.Patterns, nullptr);
+      EXPECT_EQ(Write(g, *r, r->IsStyle ? nullptr : &same), rec.Body) << Map.Get_Count();
+      Map.Add(std::move(r));
+    }
+  }
+
+  void CompareStyles(TTestStyleGlobals& g) {
+    for (std::int32_t i = 0; i < g.StyleXFs.Get_Count(); ++i) {
+      bool isStyle = false;
+      const std::int32_t p = Map.GetXF2007(Save.StyleXFMap.at(static_cast<std::size_t>(i)), isStyle);
+      EXPECT_TRUE(isStyle) << i;
+      if (isStyle) ExpectSame(*Styles.Get_Item(p), *g.StyleXFs.Get_Item(i), i);
+    }
+  }
+
+  void CompareCells(TTestStyleGlobals& g) {
+    // Cell XFs are written in list order, so both lists have the same positions.
+    ASSERT_EQ(Cells.Get_Count(), g.CellXFs.Get_Count());
+    for (std::int32_t i = 0; i < Cells.Get_Count(); ++i) {
+      const TXFRecord& saved = *g.CellXFs.Get_Item(i);
+      ExpectSame(*Cells.Get_Item(i), saved, i);
+      EXPECT_EQ(Cells.Get_Item(i)->Parent, Save.StyleXFMap.at(static_cast<std::size_t>(saved.Parent))) << i;
+    }
+  }
+
+  static void ExpectSame(const TXFRecord& read, const TXFRecord& saved, std::int32_t position) {
+    EXPECT_EQ(read.FontIndex, saved.FontIndex) << position;
+    EXPECT_EQ(read.FormatIndex, saved.FormatIndex) << position;
+    EXPECT_EQ(read.Get_Locked(), saved.Get_Locked()) << position;
+    EXPECT_EQ(read.Get_HAlignment(), saved.Get_HAlignment()) << position;
+    EXPECT_EQ(read.Get_VAlignment(), saved.Get_VAlignment()) << position;
+  }
+};
 
 TEST(TXFRecord, BodiesReadAndWriteBack) {
   TTestStyleGlobals g;
@@ -106,6 +171,14 @@
   // Four reads used the empty set: two in the loop and two after it. The loop's records are gone
   // by now, so destroying a record does not give its use back.
   EXPECT_EQ(g.Borders.UseCount(style->BorderIndex), 4u);
+  // With a null map the parent stays the number in the body, and writing looks that number up in
+  // the list it is given.
+  Bytes under = kCell;
+  under[4] = 0x21;  // locked, parent 2
+  const auto child = TXFRecord::CreateFromBiff8(kXFRecordId, under, g.Borders, g.Patterns, nullptr);
+  EXPECT_EQ(child->Parent, 2);
+  const std::vector<std::int32_t> numbers = {0, 16, 17};
+  EXPECT_EQ(BitOps::GetWord(Write(g, *child, &numbers), 4), (17 << 4) | 1);
   // A body of 19 bytes is one short of the 20 that are read.
   EXPECT_THROW(TXFRecord::CreateFromBiff8(kXFRecordId, Bytes(19, 0), g.Borders, g.Patterns, nullptr),
                rtl::ERangeError);
@@ -425,13 +498,13 @@
   // The size calculation and the save must treat the missing XF in the same way, or the announced
   // size would differ from the bytes written.
   g.Styles.SetStyle(u"RowLevel_1", 40);  // no such style XF: a default outline is written
-  MemOle2 out;
-  TSaveData save = g.SaveData();
-  g.StyleXFs.SaveAllToStream(out, save, g.CellXFs, g);
+  TSavedXFs saved(g);
   // The offset is added to the number of style XFs and the cell position: 0 + 1 + 14 puts cell XF
   // 0 at number 15.
-  EXPECT_EQ(save.CellXFOffsets.at(0), 14);
-  EXPECT_EQ(g.StyleXFs.SizeWithXFExt(g, g.CellXFs), static_cast<std::int64_t>(out.GetBytes().size()));
+  EXPECT_EQ(saved.Save.CellXFOffsets.at(0), 14);
+  ASSERT_EQ(saved.Records.size(), 16u);
+  for (std::size_t k = 1; k <= 14; ++k) EXPECT_EQ(saved.Records[k].Body, kOutline) << k;
+  EXPECT_EQ(g.StyleXFs.SizeWithXFExt(g, g.CellXFs), saved.Size);
 }
 
 TEST(TXFRecordList, NormalAndTwoUserStylesWriteFourteenDefaultOutlines) {
@@ -446,10 +519,9 @@
   c.ParentStyle = u"Second";
   g.CellXFs.Add(TXFRecord::Create(c, g, false, false));
 
-  MemOle2 out;
-  TSaveData save = g.SaveData();
-  g.StyleXFs.SaveAllToStream(out, save, g.CellXFs, g);
-  const std::vector<TXFRec> recs = XFRecords(out.GetBytes());
+  TSavedXFs saved(g);
+  TSaveData& save = saved.Save;
+  const std::vector<TXFRec>& recs = saved.Records;
   // Normal, 14 default outlines, cell XF 0, the two user styles and the last cell XF make 19
   // records.
   ASSERT_EQ(recs.size(), 1u + 14 + 1 + 2 + 1);
@@ -466,8 +538,14 @@
   // The parent is in the upper 12 bits of this word and is a file number: 17, not the style's list
   // position 2.
   EXPECT_EQ(BitOps::GetWord(recs[18].Body, 4) >> 4, 17);
-  EXPECT_EQ(g.StyleXFs.SizeWithXFExt(g, g.CellXFs), static_cast<std::int64_t>(out.GetBytes().size()));
+  EXPECT_EQ(g.StyleXFs.SizeWithXFExt(g, g.CellXFs), saved.Size);
   for (const TXFRec& r : recs) EXPECT_EQ(r.Id, kXFRecordId);
+  // Read back, the outlines are styles too: Normal is at 0, they are at 1 to 14, and the user
+  // styles follow at 15 and 16. The cell XFs keep their positions.
+  EXPECT_EQ(saved.Map.GetStyleXF2007(16), 15);
+  EXPECT_EQ(saved.Map.GetStyleXF2007(17), 16);
+  EXPECT_EQ(saved.Map.GetCellXF2007(15), 0);
+  EXPECT_EQ(saved.Map.GetCellXF2007(18), 1);
 }
 
 TEST(TXFRecordList, AnOutlineStyleTakesItsFixedNumber) {
@@ -476,31 +554,75 @@
   // RowLevel_2 has the fixed file number 3 and takes the place of the default outline there. Only
   // 13 defaults remain, which keeps cell XF 0 at 0 + 2 + 13 = 15.
   g.Styles.SetStyle(u"RowLevel_2", g.AddStyleFormat(TTestStyleGlobals::Plain(), u"RowLevel_2"));
-  MemOle2 out;
-  TSaveData save = g.SaveData();
-  g.StyleXFs.SaveAllToStream(out, save, g.CellXFs, g);
-  EXPECT_EQ(save.StyleXFMap, (std::vector<std::int32_t>{0, 3}));
-  EXPECT_EQ(save.CellXFOffsets.at(0), 13);
-  const std::vector<TXFRec> recs = XFRecords(out.GetBytes());
+  TSavedXFs saved(g);
+  EXPECT_EQ(saved.Save.StyleXFMap, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(saved.Save.CellXFOffsets.at(0), 13);
+  // Numbers 0 to 14 are all styles, so on reading the style keeps 3 as its position.
+  EXPECT_EQ(saved.Styles.Get_Count(), 15);
+  EXPECT_EQ(saved.Map.GetStyleXF2007(3), 3);
+  const std::vector<TXFRec>& recs = saved.Records;
   ASSERT_EQ(recs.size(), 16u);
   EXPECT_NE(recs[3].Body, kOutline);
   EXPECT_EQ(recs[4].Body, kOutline);
 }
 
+TEST(TXFRecordList, CellsOfOutlineAndUserStylesReadBackUnderTheirStyles) {
+  TTestStyleGlobals g;
+  g.MakeStandard();
+  // The outline style stands between two user styles, and each of the three has a number format of
+  // its own, so mixing them up shows in the format of the parent.
+  const std::u16string names[] = {u"Mine", u"RowLevel_2", u"Yours"};
+  const std::u16string formats[] = {u"0.0", u"0.000", u"0.0000"};
+  for (int i = 0; i < 3; ++i) {
+    TTbnFormat s = TTestStyleGlobals::Plain();
+    s.Format = formats[i];
+    g.Styles.SetStyle(names[i], g.AddStyleFormat(s, names[i]));
+  }
+  struct Case {
+    const char16_t* style;
+    std::int32_t position;
+    std::int32_t fileNumber;
+  };
+  // The cells name the styles in another order than the style list has.
+  const Case cases[] = {{u"Yours", 3, 17}, {u"Normal", 0, 0}, {u"RowLevel_2", 2, 3}, {u"Mine", 1, 16}};
+  for (const Case& c : cases) {
+    TTbnFormat f = TTestStyleGlobals::Plain();
+    f.ParentStyle = c.style;
+    g.CellXFs.Add(TXFRecord::Create(f, g, false, false));
+  }
+
+  TSavedXFs saved(g);
+  // RowLevel_2 goes to its fixed number; the user styles on both sides of it follow cell XF 0.
+  EXPECT_EQ(saved.Save.StyleXFMap, (std::vector<std::int32_t>{0, 16, 3, 17}));
+  EXPECT_EQ(saved.Save.CellXFOffsets.at(0), 13);
+  ASSERT_EQ(saved.Cells.Get_Count(), 5);
+  std::int32_t cell = 1;  // cell XF 0 is the one of MakeStandard
+  for (const Case& c : cases) {
+    const std::int32_t parent = saved.Cells.Get_Item(cell)->Parent;
+    EXPECT_EQ(parent, c.fileNumber) << cell;
+    EXPECT_EQ(saved.Styles.Get_Item(saved.Map.GetStyleXF2007(parent))->FormatIndex,
+              g.StyleXFs.Get_Item(c.position)->FormatIndex)
+        << cell;
+    // Numbers 0 to 17 are taken, so cell XF 1 has number 18.
+    EXPECT_EQ(saved.Map.GetCellXF2007(17 + cell), cell);
+    ++cell;
+  }
+}
+
 TEST(TXFRecordList, AtMostFourThousandXFs) {
   TTestStyleGlobals g;
   g.MakeStandard();
   // One style XF and one cell XF exist already, so counting from 2 brings both lists together to
   // exactly 4000. The 14 default outlines written as well do not count towards the limit.
   for (int i = 2; i < 4000; ++i) g.CellXFs.Add(std::make_unique<TXFRecord>(kXFRecordId));
-  MemOle2 out;
+  TSavedXFs full(g);
+  EXPECT_EQ(full.Map.Get_Count(), 4000 + 14);
+  g.CellXFs.Add(std::make_unique<TXFRecord>(kXFRecordId));
+  MemOle2 refused;
   TSaveData save = g.SaveData();
-  g.StyleXFs.SaveAllToStream(out, save, g.CellXFs, g);
-  g.CellXFs.Add(std::make_unique<TXFRecord>(kXFRecordId));
-  MemOle2 out2;
-  EXPECT_EQ(XFXlsCode([&] { g.StyleXFs.SaveAllToStream(out2, save, g.CellXFs, g); }), 72);
+  EXPECT_EQ(XFXlsCode([&] { g.StyleXFs.SaveAllToStream(refused, save, g.CellXFs, g); }), 72);
   // The limit is tested before the first byte goes out, so a refused save leaves the stream empty.
-  EXPECT_EQ(out2.GetBytes().size(), 0u);
+  EXPECT_EQ(refused.GetBytes().size(), 0u);
   // The list cannot give its size alone; SizeWithXFExt takes the globals and the cell XFs for
   // that.
   EXPECT_THROW(g.CellXFs.Get_TotalSize(), ETabulonCoreException);
@@ -523,6 +645,12 @@
   // The cell XF now has the style's new number format in place of its own. AddFormat serves as a
   // lookup here, as the format is already in the list.
   EXPECT_EQ(g.CellXFs.Get_Item(1)->FormatIndex, g.Formats.AddFormat(u"0.00000"));
+  // The saved cell XF has the new format as well and names Mine by its file number, the first one
+  // after cell XF 0.
+  TSavedXFs saved(g);
+  ASSERT_EQ(saved.Cells.Get_Count(), 2);
+  EXPECT_EQ(saved.Cells.Get_Item(1)->FormatIndex, g.Formats.AddFormat(u"0.00000"));
+  EXPECT_EQ(saved.Cells.Get_Item(1)->Parent, 16);
   g.Styles.DeleteStyle(u"Mine", g.CellXFs);
   // Cell XFs of a deleted style go back to Normal, position 0, and do not keep a parent that is
   // gone.
@@ -575,9 +703,17 @@
   for (bool isStyle : {true, false, true, false}) {
     auto r = std::make_unique<TXFRecord>(kXFRecordId);
     r->IsStyle = isStyle;
+    // The font index repeats the file number, so a record found can be told from the others.
+    r->FontIndex = map.Get_Count();
     map.Add(std::move(r));
   }
   EXPECT_EQ(map.Get_Count(), 4);
+  for (std::int32_t n = 0; n < 4; ++n) {
+    bool found = n % 2 != 0;  // the wrong value, which the call has to correct
+    const std::int32_t p = map.GetXF2007(n, found);
+    EXPECT_EQ(found, n % 2 == 0) << n;
+    EXPECT_EQ((found ? styles : cells).Get_Item(p)->FontIndex, n);
+  }
   EXPECT_EQ(map.GetCellXF2007(3), 1);
   // Number 2 is a style XF, so asking for it as a cell XF gives the default position 0, as an
   // unknown number does.
